When the home folder cannot be found in the password database, or the running program's link under /proc cannot be read, callers get an empty path and the cause is lost. Report the cause of each failure so that such setups can be diagnosed. The returned paths must stay the same.

The password lookup in `home()` folds three outcomes into one condition: `getpwuid_r` returns an error number, it finds no entry, or the entry has no `pw_dir`. Each gives an empty path, and the error number is dropped inside the condition. An entry whose `pw_dir` is an empty string also gives an empty path, through the final return. `ownExecutable()` does receive a `std::error_code` from `read_symlink`, but uses it only to choose between the path and an empty one. An empty path tells a caller that something failed, but not what.

I want to report at these two points, because the cause is known only there. The shared logger builds its own folder from `userDataRoot()`, so calling it from here could make logging depend on the lookup that has just failed. GLib is already used in this file, so `g_warning` fits, and it needs no new dependency or signature change. I prefer it to `g_debug`, whose messages GLib hides by default, since an unknown home or an unreadable executable link is unusual and worth seeing.

In `home()`, I keep the result of `getpwuid_r` and split the condition. A non-zero result is reported with the user id and the text from `g_strerror`. I use the returned number because that function reports its error there, not through `errno`. A missing entry or a missing or empty `pw_dir` gets a different message, since the lookup itself has worked. For user 1234 without an entry, the present code silently gives an empty path; the new code gives the same path and warns that user 1234 has no home folder in the password database. If `/proc/self/exe` does not exist, the result is still empty, but the warning carries the system's text for that error.

Successful lookups stay silent. A lookup that keeps failing warns on each call, which I accept because I want to add no state here. A process that makes GLib warnings fatal would stop at these messages, but that is an explicit debugging choice. A test should pin down that the failure results are still empty and that a successful lookup logs nothing.

@@ -35,9 +35,18 @@
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    if (getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-        found->pw_dir == nullptr)
+    uid_t const user = ::getuid();
+    // Callers see only an empty path, so the cause goes to GLib's log; the result is the error number.
+    int const failure = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    if (failure != 0) {
+        g_warning("Cannot look up the home folder of user %u: %s", static_cast<unsigned>(user),
+                  g_strerror(failure));
         return {};
+    }
+    if (found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] == '\0') {
+        g_warning("User %u has no home folder in the password database", static_cast<unsigned>(user));
+        return {};
+    }
     return found->pw_dir;
 }
 
@@ -60,7 +69,11 @@
     std::error_code failure;
     // The error_code overload reports a failed read without throwing.
     std::filesystem::path const path = std::filesystem::read_symlink("/proc/self/exe", failure);
-    return failure ? std::filesystem::path() : path;
+    if (failure) {
+        g_warning("Cannot read /proc/self/exe: %s", failure.message().c_str());
+        return {};
+    }
+    return path;
 }
 
 }  // namespace
